Several calendar file tests repeat costly setup for each of their cases. The malformed-file test copies and rejoins the whole line list for every broken line and builds a new 24-month calendar for every case. The test for blank parent titles builds and writes the same calendar per case, and the refused-target test rebuilds its calendar each time. Please make the per-case setup of these three tests cheap, so that adding cases costs little. Every case must still read the same bytes, start from its own loaded calendar, and keep its present checks.

The hot path here is the setup around the table-driven loops, not the calls being tested. In the malformed-file test, good is split at every '\n' into lines, and the without and replaced lambdas each copy that list, change one entry and join everything again. The list has one entry per line, so a calendar with a record for each day of 24 months gives hundreds of entries. Changing an entry detaches the copied list, and join then appends every piece, all to alter one line.

The loops repeat work in the same way. The malformed-file loop calls Span(0, 2023) for each case and then sets ChangesPending. The parent-title loop goes further, because it builds the calendar, sets the same two names and runs CalendarFileBytes every time, although the only thing that varies is the later replacement of c.Line by c.Empty. The refused-target loop rebuilds a calendar with the same "/before/" folder for each path it tries.

For the byte cases I keep good whole and record where each line starts. The starts list begins with 0 and gains the offset after every '\n', so its last entry is the size of good and the last line has an end as well. A case then takes one copy of good and changes a single range in it. I prefer this to searching for the text of the line, because the cases already address lines by index and a day record's text is awkward to repeat in each call.

A small example shows that the bytes stay the same. Take a file "ab\r\ncd\r\nef\r\n". At present, replaced(1, "x") splits it into "ab\r", "cd\r", "ef\r" and an empty piece, stores "x\r" in the second place and joins to "ab\r\nx\r\nef\r\n". With offsets, starts is 0, 4, 8, 12, and the call replaces 8 - 2 - 4 = 2 bytes at offset 4, which gives the same text. The 2 stands for the line's own CR LF, which stays in place. This relies on every line ending in CR LF, which the calendar file format prescribes. For the same file, without(1, 1) drops the 4 bytes from offset 4 and yields "ab\r\nef\r\n" either way.

The one edge that differs is the empty piece behind the final '\n'. The list had an entry for it, whereas replaced now needs a following offset and so cannot address it. The cases pass fixed indexes, and each has to name a real line for its description to make sense, so this costs nothing useful.

For the documents I build one calendar before each loop and let each case copy it. Sharing one mutable document across cases would be cheaper still, but it would be wrong: a refused read leaves the document without a calendar, so every later case would start empty and its checks would prove nothing. A copy avoids that. CalendarDocument holds its days in a std::vector and its texts in QString, which shares its data, so a copy is probably well below the price of building the span and recounting it.

That risk deserves a check of its own. The malformed-file loop now asserts doc.HasCalendar() before each read, which pins down that the case really begins with a loaded calendar. If someone later turns the copy into a reference, the second case stops there instead of passing quietly. In that test the bytes are produced before ChangesPending is set on the loaded document, so good comes from exactly the same state as before.

In the parent-title test, good is const and each case makes its replacement in its own bytes, so one case's blank title cannot leak into the next. In the refused-target test the folder marker and the pending flag move onto the shared document, and each write still receives a separate copy carrying both. The skip for the device path stays ahead of that copy, so a skipped case does no work at all.

@@ -338,17 +338,24 @@
 // leaves no calendar behind, whatever was open before.
 TEST(CalendarFileReader, MalformedFilesAreRefusedWithoutACalendar)
 {
-    const QByteArray good = CalendarFileBytes(Span(0, 2023));
-    const QList<QByteArray> lines = good.split('\n');
+    CalendarDocument loaded = Span(0, 2023);
+    const QByteArray good = CalendarFileBytes(loaded);
+    loaded.ChangesPending = true;
+    // starts[i] is the offset of line i and the last entry is the file's size, so a case copies
+    // the bytes once and changes one range instead of joining every line again.
+    QList<qsizetype> starts{0};
+    for (qsizetype end = good.indexOf('\n'); end >= 0; end = good.indexOf('\n', end + 1))
+        starts.append(end + 1);
     auto without = [&](int from, int count) {
-        QList<QByteArray> copy = lines;
-        copy.remove(from, count);
-        return copy.join('\n');
+        QByteArray bytes = good;
+        bytes.remove(starts[from], starts[from + count] - starts[from]);
+        return bytes;
     };
+    // The line's own CR LF, its last two bytes, stays in place.
     auto replaced = [&](int index, const QByteArray& line) {
-        QList<QByteArray> copy = lines;
-        copy[index] = line + '\r';
-        return copy.join('\n');
+        QByteArray bytes = good;
+        bytes.replace(starts[index], starts[index + 1] - 2 - starts[index], line);
+        return bytes;
     };
     // 4096 random bytes from a fixed seed, used alone and again behind a good head.
     QByteArray binary(4096, '\0');
@@ -383,10 +390,10 @@
         {"binary after a good head", QByteArray("Smith\r\n2023\r\n1!") + binary},
     };
     for (const auto& c : cases) {
-        // Each case starts from a loaded calendar with changes pending, so the checks show that a
-        // refused read clears both.
-        CalendarDocument doc = Span(0, 2023);
-        doc.ChangesPending = true;
+        // Each case starts from its own copy of a loaded calendar with changes pending, so the
+        // checks show that a refused read clears both.
+        CalendarDocument doc = loaded;
+        ASSERT_TRUE(doc.HasCalendar()) << c.What;
         const QString path = QStringLiteral("/clients/Smith.cdb");
         const FileResult result = ReadCalendarFromBytes(doc, c.Bytes, path);
         EXPECT_FALSE(result.Ok) << c.What;
@@ -622,11 +629,13 @@
         {"\r\nCUSTODIALNAME=Mother\r\n", "\r\nCUSTODIALNAME=   \r\n", "Custodial", "Father"},
     };
     const QString path = QStringLiteral("/c/Smith.cdb");
+    // The file with both names is written once; each case changes its own copy of the bytes.
+    CalendarDocument named = Span(0, 2023);
+    named.CustodialName = QStringLiteral("Mother");
+    named.NonCustodialName = QStringLiteral("Father");
+    const QByteArray good = CalendarFileBytes(named);
     for (const auto& c : cases) {
-        CalendarDocument named = Span(0, 2023);
-        named.CustodialName = QStringLiteral("Mother");
-        named.NonCustodialName = QStringLiteral("Father");
-        QByteArray bytes = CalendarFileBytes(named);
+        QByteArray bytes = good;
         ASSERT_TRUE(bytes.contains(c.Line));
         bytes.replace(c.Line, c.Empty);
 
@@ -728,13 +737,15 @@
         {device, QStringLiteral("Error!  Could not create file named\n\r") + device +
                      QStringLiteral("\n\rIt is not a regular file.")},
     };
+    // A marker folder shows that a refused write does not take over the target's folder. Each case
+    // writes from its own copy of this document.
+    CalendarDocument loaded = Span(0, 2023);
+    loaded.ClientFolder = QStringLiteral("/before/");
+    loaded.ChangesPending = true;
     for (const auto& c : cases) {
         if (c.Path == device && !root)
             continue;
-        CalendarDocument doc = Span(0, 2023);
-        // A marker folder shows that a refused write does not take over the target's folder.
-        doc.ClientFolder = QStringLiteral("/before/");
-        doc.ChangesPending = true;
+        CalendarDocument doc = loaded;
         const FileResult result = WriteCalendarFile(doc, c.Path, true);
         EXPECT_FALSE(result.Ok) << c.Path.toStdString();
         EXPECT_EQ(result.Message, c.Message);
